The step-back tests leave parts of Left's behaviour unpinned. Once a trace moves forward again after Left, the panel is not compared with the straight run, and the panel comparison ignores the brief form of the step and the title of the input. Left at the first wait of a later line is not tried either, so a step back into the line before would go unnoticed. Please cover these, along with Left and blanks mixed within one line, and also check that Left under play rings no bell when an earlier wait exists.

The promise behind Left is that the learner sees the earlier wait again, both screen and panel, as a straight run showed it. The present checks hold the screen to that more strictly than the panel. In the section of the first test that starts from the first wait again, the loop compares only `back.screens[2 * waits - 1 + i]` with `straight.screens[i]`. A panel that still explained an older action there would pass.

The comparison itself is also too narrow. `same_panel` looks at `step` and `step_title`, then at `input` with its mark, and then at the keys. `panel_set_step` takes the step's text and its brief form together, and `panel_set_input` takes the title along with the expression. A wait that restored the sentences but kept a stale `step_brief` or `input_title` would therefore count as the same panel. I add both fields, each with its own failure message, so that a mismatch says which part is wrong.

The second test has the same gap at its most interesting points. It checks that the screen at index 5 is that of wait 1, but it says nothing about the panel there or at index 4. Two more comparisons, against the straight run's panels 2 and 1, close that gap. The screen checks around them stay as they are.

What is missing altogether is a mixture of keys over several lines. The bell is counted in the first test, where the message speaks of the first wait. If Left at the first wait of a later line went back into the line before, the checks in these places would not show it. I want one test that runs `a+b*c`, the refused `a)` and `d-e` in a single input and presses Left and blanks in several orders.

Working out index offsets by hand for each order would be error-prone. Expressions such as `2 * waits - 1 + i` are already hard to read for one simple pattern. So I write a small helper, `waits_shown`, which takes the number of waits of each line and the keys, and returns the wait of the straight run that each wait should show. A blank moves on, Left moves back by one, and Left at wait 0 of a line stays there. Once the given keys run out, the helper assumes blanks, because `run_with_panel` presses blanks then too.

A refused line needs its own rule, since its key prompt takes Left as any key. The helper recognises such a line by its single wait. That is safe for this input: `a)` has one wait, while a converted line has at least one action and its summary. The helper uses the length of its result as the index of the next key, because exactly one key is pressed at each wait, including a wait repeated after the bell.

I considered rewriting the existing tests on top of this helper, and decided against it. Their positions are worked out independently, so they act as a check on the rules that the helper encodes. If everything went through one model, a mistake in the model could hide a mistake in the program. For the same reason the new test gives the expected number of bells as a literal for each order of keys, and the helper does not count them.

The first order is Left, Left, blank, Left, Left. The straight run has 8 + 1 + 5 = 14 waits. The expected walk begins 0, 0, 0, 1, 0, 0 and then goes on from 1 to 13, which makes 19 waits and 3 bells. A bell costs one extra wait and a real step back costs two, so 14 + 3 + 2 confirms the 19.

The third order is eight blanks, then Left, Left, blank, Left, Left. The eight blanks finish `a+b*c`, and the first Left dismisses the refused line. The second Left meets wait 0 of `d-e`, which is wait 9 of the straight run, so the next wait must show 9 again and the bell must ring. If the program stepped into the line before instead, that wait would show a different screen and the count of 2 bells would be wrong. The second order stays inside `a+b*c`: it reaches the summary, steps back one, returns and steps back two, and it expects no bell at all.

In the play test the limits are already compared one by one, but the bells are not looked at. Left is pressed there at wait 2 and leads to wait 1, so it has somewhere to go and must stay silent. One comparison of `r.bells` with 0 says so. I do not add a bell case under play, because whether such a Left also pauses the play would still have to be checked.

All of this rests on behaviour that the program already promises, so the new checks should pass without any change outside the tests. One expectation that no existing check here pins down is the bell at the first wait of a later line. It follows from Left being a step within one trace. In the new test, `SCOPED_TRACE` names the order by its number of keys, which is different for each of the three, so a failure can be traced to its order and its wait.

@@ -17,12 +17,38 @@
 ::testing::AssertionResult same_panel(const panel_text &a, const panel_text &b) {
     if (strcmp(a.step, b.step) != 0 || strcmp(a.step_title, b.step_title) != 0)
         return ::testing::AssertionFailure() << "\"" << a.step << "\" where \"" << b.step << "\"";
+    if (strcmp(a.step_brief, b.step_brief) != 0)
+        return ::testing::AssertionFailure()
+               << "in brief \"" << a.step_brief << "\" where \"" << b.step_brief << "\"";
+    if (strcmp(a.input_title, b.input_title) != 0)
+        return ::testing::AssertionFailure() << "the title of the input differs";
     if (strcmp(a.input, b.input) != 0 || a.mark_at != b.mark_at || a.mark_width != b.mark_width)
         return ::testing::AssertionFailure() << "the input or its mark differs";
     for (int i = 0; i < a.key_rows || i < b.key_rows; i++)
         if (a.key_rows != b.key_rows || strcmp(a.keys[i], b.keys[i]) != 0)
             return ::testing::AssertionFailure() << "the keys differ";
     return ::testing::AssertionSuccess();
+}
+
+// The waits that keys, then blanks, lead to in lines of so many key waits
+// each, numbered from 0 as in the run straight through. Left goes back one
+// wait, but never out of its line; a refused line, the one with a single
+// wait, takes it as any key.
+std::vector<size_t> waits_shown(const std::vector<size_t> &lines, const std::vector<int> &keys) {
+    std::vector<size_t> shown;
+    size_t first = 0;
+    for (size_t waits : lines) {
+        for (size_t at = 0; at < waits;) {
+            const size_t pressed = shown.size(); // one key at each wait
+            shown.push_back(first + at);
+            if (waits == 1 || pressed >= keys.size() || keys[pressed] != key_left)
+                at++;
+            else if (at > 0)
+                at--;
+        }
+        first += waits;
+    }
+    return shown;
 }
 
 // From the summary, Left back to every wait before it, one by one, then once
@@ -52,9 +78,12 @@
         }
         EXPECT_EQ(back.bells, 1) << expression << ": the bell at the first wait, only there";
         // From the first wait on again, the run goes on as it went before.
-        for (size_t i = 1; i < waits; i++)
-            EXPECT_TRUE(same_screen(back.screens[2 * waits - 1 + i], straight.screens[i]))
-                << expression << ", wait " << i << " again";
+        for (size_t i = 1; i < waits; i++) {
+            const size_t after = 2 * waits - 1 + i;
+            std::string what = std::string(expression) + ", wait " + std::to_string(i) + " again";
+            EXPECT_TRUE(same_screen(back.screens[after], straight.screens[i])) << what;
+            EXPECT_TRUE(same_panel(back.panels[after], straight.panels[i])) << what;
+        }
     }
 }
 
@@ -73,6 +102,8 @@
     for (size_t i = 0; i < 4; i++) EXPECT_TRUE(same_screen(back.screens[i], straight.screens[i]));
     EXPECT_TRUE(same_screen(back.screens[4], straight.screens[2]));
     EXPECT_TRUE(same_screen(back.screens[5], straight.screens[1]));
+    EXPECT_TRUE(same_panel(back.panels[4], straight.panels[2]));
+    EXPECT_TRUE(same_panel(back.panels[5], straight.panels[1]));
     for (size_t i = 2; i < straight.screens.size(); i++)
         EXPECT_TRUE(same_screen(back.screens[i + 4], straight.screens[i])) << i;
     EXPECT_EQ(back.bells, 0);
@@ -85,6 +116,37 @@
         EXPECT_TRUE(same_screen(back.screens[i], straight.screens[i])) << i;
 }
 
+// Left and blanks mixed over three lines: each wait shows what the run
+// straight through shows there, and Left at a line's first wait rings the
+// bell instead of going back into the line before.
+TEST(step_back, BackAndForthWithinItsLine) {
+    const std::string input = "a+b*c\na)\nd-e\n";
+    panel_run straight = run_with_panel(input);
+    ASSERT_EQ(straight.screens.size(), 8u + 1 + 5);
+    const struct {
+        std::vector<int> keys;
+        int bells;
+    } walks[] = {
+        // Twice at the very first wait, then on to the second and back too far.
+        {{key_left, key_left, ' ', key_left, key_left}, 3},
+        // To the summary of a+b*c, back one, there again, back two and on.
+        {{' ', ' ', ' ', ' ', ' ', ' ', ' ', key_left, ' ', key_left, key_left, ' '}, 0},
+        // Past the refused line with Left, then Left at the first wait of d-e.
+        {{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', key_left, key_left, ' ', key_left, key_left}, 2},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(std::to_string(w.keys.size()) + " keys");
+        const std::vector<size_t> shown = waits_shown({8, 1, 5}, w.keys);
+        panel_run back = run_with_panel(input, w.keys);
+        ASSERT_EQ(back.screens.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); i++) {
+            EXPECT_TRUE(same_screen(back.screens[i], straight.screens[shown[i]])) << i;
+            EXPECT_TRUE(same_panel(back.panels[i], straight.panels[shown[i]])) << i;
+        }
+        EXPECT_EQ(back.bells, w.bells);
+    }
+}
+
 // Under --play Left pauses the play: the waits after it wait for a key, up
 // to the end of the line; the next line plays again.
 TEST(step_back, LeftPausesThePlay) {
@@ -95,6 +157,7 @@
     const int want[] = {500, 500, 500, -1, -1, -1, -1, 500, 500};
     ASSERT_EQ(r.limits.size(), std::size(want));
     for (size_t i = 0; i < r.limits.size(); i++) EXPECT_EQ(r.limits[i], want[i]) << i;
+    EXPECT_EQ(r.bells, 0);
 }
 
 } // namespace
